The local user tests each check the resulting list in their own way: a size assertion, then indexed entries or separate flags. Only the first test checks names and uids, so the other two would accept wrong accounts. Each test of a populated list should compare all of it against one shared description of the accounts, stating only its own administrator and signed-in differences.

All three tests feed the same `kPasswd` text to the code under test, and each then asserts `users.size()` is 3 before looking further. After that they diverge. The first compares three full `LocalUser` values with positional booleans, the second loops over `administrator` and `signed_in`, and the third looks only at those two flags of `users[0]`. The knowledge of which accounts `kPasswd` yields is therefore spelled out once in full and implied twice by a bare count.

That makes the weaker tests easy to satisfy. Suppose `read_local_users` returned `last` with uid 5999 instead of 59999, or marked `me` as an administrator. The present third test still passes, because the size is 3 and `users[0]` has both flags set. With a comparison of the entire vector, either mistake fails, because the expected third entry is `{"last", "Last One", 59999}` and the expected `me` has both flags false.

I put the common accounts in one function next to `kPasswd`, returning them with the flags at their defaults, which `LocalUser` declares as false. Each test takes that list and sets what differs: ada and last as administrators and me as signed in for the first, nothing for the second, and both flags on ada for the third. Named assignments also read better than `true, false, false`, where the reader has to remember the field order. A function returning a fresh vector suits this better than a constant, since two of the tests modify their list. I considered just shortening the qualified type name with a using declaration, but that would leave the repeated count and the uneven checks in place.

No check is lost. `LocalUser` has a defaulted `operator==`, so vector equality covers the size, the order and every field, including `automatic_login`, which stays false in all the expected values. The stronger expectations should hold today: the first test already establishes these names and uids for the same passwd text, the header describes `read_local_users` as the same reading from files, and the third test's group file names only ada under sudo. One cost is that the second test no longer prints the username beside a failing flag. GoogleTest probably shows the structures as raw bytes, as it would for the existing comparisons of whole entries, and I accept that in exchange for one complete check.

There is also a small gain in the third test. `ASSERT_EQ` returns from the test when the size is wrong, which skips the `remove_all(etc)` below it and leaves the temporary directory behind. `EXPECT_EQ` on the vectors lets the test continue to the cleanup after a mismatch. It also needs no guard before it, because the tests index only the expected list, which always has three entries, and not the result.

@@ -33,6 +33,15 @@
     "last:x:59999:59999:Last One:/home/last:/bin/sh:extra\n"
     "\n";
 
+// The users that kPasswd yields, in file order, while nobody is an administrator or signed in.
+std::vector<catalogues::queries::LocalUser> plain_users() {
+  return {
+      {"ada", "Ada Lovelace", 1000},
+      {"me", "me", 1003},
+      {"last", "Last One", 59999},
+  };
+}
+
 TEST(LocalUsers, KeepsRegularLoginAccountsInFileOrder) {
   // ada is an administrator through wheel and last through sudo despite the spaces; me belongs
   // only to admins, which grants nothing, and the truncated sudo line adds no one.
@@ -43,21 +52,18 @@
       "admins:x:11:me\n"
       "sudo:x\n";
   const auto users = catalogues::queries::parse_local_users(kPasswd, group, std::string("me"));
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0], (catalogues::queries::LocalUser{"ada", "Ada Lovelace", 1000, true, false, false}));
-  EXPECT_EQ(users[1], (catalogues::queries::LocalUser{"me", "me", 1003, false, true, false}));
-  EXPECT_EQ(users[2], (catalogues::queries::LocalUser{"last", "Last One", 59999, true, false, false}));
+  auto expected = plain_users();
+  expected[0].administrator = true;
+  expected[1].signed_in = true;
+  expected[2].administrator = true;
+  EXPECT_EQ(users, expected);
 }
 
 TEST(LocalUsers, UnreadableGroupsMakeNobodyAnAdministrator) {
   // With no group text and no signed-in name, every user stays neither administrator nor signed
   // in.
   const auto users = catalogues::queries::parse_local_users(kPasswd, std::nullopt, std::nullopt);
-  ASSERT_EQ(users.size(), 3u);
-  for (const auto& user : users) {
-    EXPECT_FALSE(user.administrator) << user.username;
-    EXPECT_FALSE(user.signed_in) << user.username;
-  }
+  EXPECT_EQ(users, plain_users());
 }
 
 TEST(LocalUsers, ReadsTheAccountFilesOfAnEtcDirectory) {
@@ -69,9 +75,10 @@
   std::ofstream(etc / "passwd") << kPasswd;
   std::ofstream(etc / "group") << "sudo:x:27:ada\n";
   const auto users = catalogues::queries::read_local_users(etc, std::string("ada"));
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_TRUE(users[0].administrator);
-  EXPECT_TRUE(users[0].signed_in);
+  auto expected = plain_users();
+  expected[0].administrator = true;
+  expected[0].signed_in = true;
+  EXPECT_EQ(users, expected);
   std::filesystem::remove_all(etc);
 }
 
